A straight fill on an Image can only grow from one end: horizontal from the left or right, vertical from the bottom or top. Bars that should open outwards from the centre cannot be made this way. Please let horizontal and vertical fills also start from the middle, chosen with fillOrigin 2, revealing the picture without squeezing it. Today fillOrigin 2 just behaves like 1.

The straight fills in draw() look at fillOrigin only to ask whether it is 0. Any other value takes the else branch, which keeps the right part of a horizontal fill or the top part of a vertical one. There is therefore no way to reveal a picture from its centre outwards. An author who sets fillOrigin to 2 gets the same result as with 1, without any hint that the value means nothing of its own. The documented origins for straight fills are 0 and 1, so 2 is free to take on the new meaning.

I keep fillMethod as it is and give the value 2 to the middle, because fillOrigin already says where a straight fill starts. New method names for the centred fills would split one choice over two fields. The value gets a named constant, kOriginMiddle, and both axes share a small helper, keepMiddle, which narrows one axis of the rectangle and its uv range together. The vertical case needs no special treatment for v running downward: the part that is kept is symmetric about 0.5, so flipping the axis changes nothing. The branches for origin 0 and for the remaining values keep their arithmetic, so their results do not move even by a rounding step.

Take x from 0 to 100 with a fill of 0.25 and fillOrigin 2. At present the else branch sets lo.x to 75 and u0 to 0.75, so the right quarter shows. With the new branch the rectangle becomes 37.5 to 62.5 and u runs from 0.375 to 0.625, which is the middle quarter at its true scale. For a vertical fill of 0.5 on y from -200 to 200, the present code keeps 0 to 200 with v from 0 to 0.5. The new code keeps -100 to 100 with v from 0.25 to 0.75.

The ends of the range decide how the helper computes its result. I measure half the kept length from the midpoint instead of cutting a margin off each end. With a fill of 0 both ends are then exactly the midpoint, and the rectangle is empty, as the comment after the branches expects. Two separately rounded margins could leave a sliver there. With a fill of 1 the uv values come out as exactly 0 and 1, so the whole picture is kept.

A caller notices one difference: a horizontal or vertical image that already carries fillOrigin 2 now fills from the middle instead of from the right or top. Other non-zero values still act like 1. Tests should pin the rectangle and uv for origin 2 on both axes at a partial fill, check that a fill of 0 draws nothing and a fill of 1 gives the full uv range, and confirm that origins 0 and 1 give the results they give now.

@@ -14,6 +14,25 @@
 #include "platform/object/rect_transform.h"
 #include "platform/render/render_context.h"
 #include "platform/render/renderer.h"
+
+namespace {
+
+// The fillOrigin of a straight fill that grows from the middle towards both ends. 0 is the left or
+// bottom end, and any other value the right or top one.
+constexpr int kOriginMiddle = 2;
+
+// Narrows one axis of the rectangle to the middle share `fill` of its length, and its uv range by
+// the same share. The kept part is symmetric, so it does not matter that v runs against y.
+void keepMiddle(float fill, float& lo, float& hi, float& uv0, float& uv1) {
+    // Measured from the midpoint, so that a fill of 0 gives lo == hi exactly.
+    const float mid = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f * fill;
+    lo = mid - half;
+    hi = mid + half;
+    uv0 = 0.5f - 0.5f * fill;
+    uv1 = 0.5f + 0.5f * fill;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Image);
 
@@ -66,12 +85,14 @@
     if (fillMethod == "horizontal") {
         // Position and uv are cut by the same share so the picture is revealed, not squeezed. With
         // fill 0.25 on x 0..100, origin 0 keeps 0..25 with u 0..0.25, and origin 1 keeps 75..100
-        // with u 0.75..1.
+        // with u 0.75..1. The middle origin keeps 37.5..62.5 with u 0.375..0.625.
         if (fillOrigin == 0) hi.x = lo.x + (hi.x - lo.x) * fill, u1 = fill;
+        else if (fillOrigin == kOriginMiddle) keepMiddle(fill, lo.x, hi.x, u0, u1);
         else lo.x = hi.x - (hi.x - lo.x) * fill, u0 = 1 - fill;
     } else if (fillMethod == "vertical") {
         // v runs downward while y runs upward, so keeping the bottom quarter means v 0.75..1.
         if (fillOrigin == 0) hi.y = lo.y + (hi.y - lo.y) * fill, v0 = 1 - fill;
+        else if (fillOrigin == kOriginMiddle) keepMiddle(fill, lo.y, hi.y, v0, v1);
         else lo.y = hi.y - (hi.y - lo.y) * fill, v1 = fill;
     }
     // A fill of 0 leaves an empty rectangle, and nothing is drawn.
